The journal's map shows the island's coast, the lighthouse, the cottage and the quay, but nothing connects them. A player who sees a pin gets no hint of how one place leads to another, and the land between the buildings is empty. Please draw the ways on foot on the map: from the quay inland, dividing toward the tower and toward the cottage, in a dashed style that reads as a path and cannot be mistaken for the coast's ink line. Both buildings should get a door where the path arrives. The pin positions must stay as they are.

The map is painted straight onto the right-hand page. After the sea wash and the land, paintMap inks the coast with a solid line 2 pixels wide, then lays the tower, the lamp and the cottage over the land, and after them the quay. Each is a separate shape with its own coordinates. The land between them is a plain fbm mix of 0xe6d2a0 and 0xc8ae78, so the page shows where the places are but says nothing about how they relate.

That matters because the pins are the point of this page. kPins holds the harbour, the cottage, the tower foot and the lamp room, and journalPin hands those positions to the rest of the program. A player who sees a pin lit at the cottage would benefit from seeing that it lies up the right-hand branch from the quay. The lamp room needs no path of its own, since its pin at {560, 200} sits at the lamp on top of the tower.

I take the path ends from the drawn shapes and not from kPins. The pins are close to the buildings but not on their ground lines: the tower pin is at y 300 while the tower's base is at y 320, and the harbour pin is at y 420 while the quay begins at y 436. A path ending at the pin positions would stop inside the tower wall or short of the quay. So the ends are {645, 436}, the middle of the quay's upper edge, {560, 320} under the tower and {760, 336} under the cottage. kPins stays untouched, and journalPin returns what it returns today.

For the layout, one stem from the quay to a fork at {650, 372} with two branches suits the map better than three separate lines between the places. It keeps the open land uncluttered and gives the player one obvious junction. Each piece is a start, a bend and an end, which is exactly what bezier takes, so a small table of three entries describes the whole network, and moving a path later means changing numbers in one place.

The coast already uses a solid brown line, so another solid line would read as a second shore or a stream. Dashes are the usual map convention for a footpath. The paint helpers offer strokeLine and strokePolyline but no dashed stroke, so I need one here. It can cut the polyline into pieces and give each piece to strokePolyline, which keeps the drawing itself in the existing code.

The detail that needs care is measuring dashes along the whole line and not per segment. A curve of 16 steps has segments only a few pixels long, often shorter than one dash, so restarting the pattern at each vertex would give an almost solid line. I carry the remaining length of the current dash or gap across vertices. Take the points (0, 0), (10, 0), (20, 0) with a dash of 7 and a gap of 5: the strokes run from 0 to 7 and from 12 to 19. The second dash begins 2 pixels into the second segment, because 3 pixels of the gap were used up in the first.

There are two edge cases in that loop. If a dash or gap ends exactly on a vertex, the comparison with >= finishes it there, and the vertex must not be added twice to the next dash, because a zero-length segment would then go to strokePolyline. Checking that at is still below length before adding the segment's end prevents this. A dash cut short by the end of the line is still drawn if it has two points, so a path may finish on a shorter dash.

Drawing order matters too. The paths go on after the coast and before the tower, the cottage and the quay, so those shapes cover the ends cleanly. Under the dashes I want a pale strip 5 pixels wide so that they stand out from the mottled land. All strips are drawn before any dashes; otherwise the strip of the second branch would wipe out the ink already laid at the fork.

The doors are rectangles 6 pixels wide and 9 high, standing on the same points where the branches end. At (560, 315) the map now has the tower's red 0x8a2a22, and afterwards it has the dark 0x3a2010. At (760, 330) the cottage's 0x8a6a48 becomes the same dark colour. The quay needs nothing, since the stem simply meets its upper edge.

A test could pin down those two door pixels in the painted book, and that journalPin still gives {640, 420}, {760, 330}, {560, 300} and {560, 200} for locations 0 to 3. The book picture itself changes, so any stored reference image of it would have to be renewed. The coast is shaped by noise, so it should also be checked by eye that the stem stays on land near the quay; the curves bend well inside the island, so it probably does.

@@ -1,6 +1,6 @@
-// The journal: an open book with the objectives' page and a map of the island with pins for
-// the places where something is left to do; the system pictures (white, tooltip pieces) and
-// the frame of the close-ups.
+// The journal: an open book with the objectives' page and a map of the island with the
+// footpaths between its places and pins for those where something is left to do; the system
+// pictures (white, tooltip pieces) and the frame of the close-ups.
 #include "interface/journal.h"
 
 #include <cmath>
@@ -17,8 +17,66 @@
 // Pins on the map, in book coordinates: harbour, cottage, tower foot, lamp room.
 const Point kPins[] = {{640, 420}, {760, 330}, {560, 300}, {560, 200}};
 
+// Where the footpaths meet the drawn places, in book coordinates: the upper edge of the quay,
+// the doorsteps of the tower and the cottage, and the fork between the three.
+const Point kQuayEdge = {645, 436};
+const Point kTowerDoor = {560, 320};
+const Point kCottageDoor = {760, 336};
+const Point kFork = {650, 372};
+
+// A footpath between two points, bending toward a third.
+struct Footpath {
+  Point from, bend, to;
+};
+const Footpath kFootpaths[] = {
+    {kQuayEdge, {664, 404}, kFork},
+    {kFork, {600, 374}, kTowerDoor},
+    {kFork, {706, 380}, kCottageDoor},
+};
+
+// A dashed line along the polyline; dashes and gaps are measured along its whole length, so
+// they run on evenly through the bends.
+void strokeDashed(Canvas &canvas, const Polyline &line, float dash, float gap, float width, const Shader &shader) {
+  Polyline piece = {line.front()};
+  bool inked = true;
+  float left = dash;  // what remains of the current dash or gap
+  for (size_t i = 1; i < line.size(); i++) {
+    Point a = line[i - 1], b = line[i];
+    float length = std::hypot(b.x - a.x, b.y - a.y);
+    float at = 0;
+    while (length - at >= left) {
+      at += left;
+      piece.push_back({lerp(a.x, b.x, at / length), lerp(a.y, b.y, at / length)});
+      if (inked) {
+        strokePolyline(canvas, piece, width, shader);
+        piece.clear();
+      }
+      inked = !inked;
+      left = inked ? dash : gap;
+    }
+    left -= length - at;
+    if (inked && at < length) piece.push_back(b);
+  }
+  if (piece.size() > 1) strokePolyline(canvas, piece, width, shader);
+}
+
+// The pale strips come first, so that none of them covers another path's dashes at the fork.
+void paintFootpaths(Canvas &book) {
+  for (const Footpath &path : kFootpaths) {
+    strokePolyline(book, bezier(path.from, path.bend, path.to, 16), 5, solid(hex(0xf0e2bc)));
+  }
+  for (const Footpath &path : kFootpaths) {
+    strokeDashed(book, bezier(path.from, path.bend, path.to, 16), 7, 5, 1.8f, solid(hex(0x7a4a28)));
+  }
+}
+
+// A door standing on its doorstep.
+void paintDoor(Canvas &book, Point step) {
+  fillRect(book, step.x - 3, step.y - 9, step.x + 3, step.y, solid(hex(0x3a2010)));
+}
+
 void paintMap(Canvas &book) {
-  // Sea wash, the island's coast, the lighthouse and the cottage in ink.
+  // Sea wash, the island's coast, the footpaths, the lighthouse and the cottage in ink.
   Polyline coast;
   for (int i = 0; i < 48; i++) {
     float a = i * 2 * 3.14159265f / 48;
@@ -29,10 +87,14 @@
   fillPolygon(book, coast, [](Point p) { return mix(hex(0xe6d2a0), hex(0xc8ae78), fbm(p.x / 40, p.y / 40, 3, 953)); });
   strokePolyline(book, coast, 2, solid(hex(0x5a3a20)));
   strokeLine(book, coast.back(), coast.front(), 2, solid(hex(0x5a3a20)));
-  // The lighthouse (tower with its lamp) and the cottage.
+  // Under the buildings and the quay, which cover the ends.
+  paintFootpaths(book);
+  // The lighthouse (tower with its lamp) and the cottage, each with its door.
   fillPolygon(book, {{552, 320}, {568, 320}, {564, 212}, {556, 212}}, solid(hex(0x8a2a22)));
   fillRect(book, 553, 200, 567, 212, solid(hex(0x5a3a20)));
+  paintDoor(book, kTowerDoor);
   fillPolygon(book, {{744, 336}, {776, 336}, {776, 318}, {760, 306}, {744, 318}}, solid(hex(0x8a6a48)));
+  paintDoor(book, kCottageDoor);
   // The quay.
   fillRect(book, 600, 436, 690, 446, solid(hex(0x6a4a2a)));
   // Compass rose in the corner of the page.
